The tests for the network connect command only ever have one guest answering a search, so the list of players never holds more than one entry. If the command ignored the player's choice and took the first entry, no test would notice. The hand-played guests also all greet with the same character, so a seat that kept its former guest's character would look correct.

Please cover a search that two guests answer, choosing each of them in turn. Check that the chosen guest is seated with its own name and character while the other goes on waiting. The test where a newcomer takes over a lost seat should also check the newcomer's character.

`HandGuest` plays the guest's side for the seat takeover test: it opens a listener, answers the discovery and greets once it is accepted. Its `Start` takes an address, the settings and a name, but the greeting is always `MakeHello(n, 3)`. Two such guests can therefore differ in name and address, but never in character.

That hides a possible fault in the takeover test. The newcomer is started with `second.Start("127.0.0.8", settings, "Bea")`, and the checks after `ConnectNetwork` look at `host.remote[1]` and at the name in `host.seats[1]`. The earlier guest also greets with character 3. If the command updated the name and left the old character in the record, the seat would hold "Bea" and 3, exactly what a correct command would leave. Even an extra check on the character would prove nothing while both guests send the same value.

The larger gap is the choice itself. `ConnectNetwork` is documented as finding the listening players and seating the chosen one, and `CSelectPlayerDlg` opens with the first answer selected. With a single entry, accepting the dialog as it opens and honouring a choice come to the same thing. Only a list with at least two entries can tell them apart.

I give `Start` a trailing `character` parameter with a default of 3 and capture it in the acceptor thread along with the name. A call that passes three arguments still greets with 3. In the takeover test Bea now passes 5, so her greeting changes from "Bea" with 3 to "Bea" with 5, and the seat is expected to hold 5. A leftover 3 in that record now fails the test. A required parameter would work as well, but it would force a number on guests whose character does not matter.

For the choice, I start Ann on 127.0.0.9 with character 3 and Bea on 127.0.0.10 with character 5, and put both addresses into `discoveryTargets`. They can share the link port and the discovery port because each binds its own loopback address. `LocalSettings` fills in a single target, so the new test simply replaces that list in its own copy of the settings. One extra line there is cheaper than widening a helper that other tests use.

The order in which the two answers arrive is not something I want to depend on. Choosing only Bea would prove little if her answer happened to come first, because a command that always took the first entry would still seat her. The test therefore runs twice with fresh hosts and fresh guests, choosing Ann in one round and Bea in the other. If the order is the same in both rounds, a command that always takes the first entry fails one of them. A `SCOPED_TRACE` names the round in any failure message.

Selecting by row number would bring the same dependence on order back, so `ChoosePlayer` looks the entry up by name through `List()` and makes it the current one before accepting. I search for text that contains the name, because the entry may show more than the name; that the name appears in the item's text is my inference from what the list is for. The helper also checks the number of entries. If no entry matches, it rejects the dialog: the dialog blocks inside `ConnectNetwork`, so leaving it open would hang the test instead of failing it.

The name and character in the seat show who was seated, but the other guest should also be left alone. `HandGuest` gets an atomic `accepted` flag, which its thread sets from the result of `Accept` before it sends the greeting. A successful `ConnectNetwork` has already received that greeting, so the chosen guest's flag is certain to be true by then. The other guest's flag must still be false. When the test ends, the existing `CancelAccept` in the destructor releases the thread that nobody connected to, so no new cleanup is needed there.

With the default answer to the partner question, the guest should land in seat 2. When Bea is chosen, the test expects the name "Bea" and character 5 there, and when Ann is chosen, "Ann" and 3. Seats 1 and 3 must stay free, which also catches a command that seats both guests. Each round ends with `CloseAll`, as the takeover test does, because the event receiver is destroyed before the host and a reader must not post to it afterwards.

The main risk is timing: both guests have to answer within the short discovery window. They are on loopback and already running when the search starts, so this is probably no less reliable than the searches with one guest. If an answer did go missing, the check on the number of entries would say so directly. The change needs one new include, `QListWidget`, since the dialog's header only forward-declares that class.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -427,14 +428,17 @@
 
 namespace {
 
-// A guest by hand on address: answers the discovery and greets as name once accepted.
+// A guest by hand on address: answers the discovery as name and, once accepted, greets with that
+// name and character.
 struct HandGuest
 {
     CSocketListener listener;
     CDiscoveryResponder responder;
+    // Set before the greeting goes out, so it is true by the time a coordinator has read that.
+    std::atomic<bool> accepted{false};
     std::thread acceptor;
 
-    bool Start(const char* address, const NetSettings& s, const char* name)
+    bool Start(const char* address, const NetSettings& s, const char* name, int character = 3)
     {
         int error = 0;
         if (!listener.Open(address, s.linkPort) ||
@@ -443,9 +447,10 @@
         // The name is copied into the thread, so the caller's string need not outlive Start. The
         // thread also uses this object itself, which therefore must stay in place until the
         // destructor has joined it.
-        acceptor = std::thread([this, n = std::string(name)] {
-            if (listener.Accept())
-                SendFrame(listener, MakeHello(n, 3));
+        acceptor = std::thread([this, n = std::string(name), character] {
+            accepted = listener.Accept();
+            if (accepted)
+                SendFrame(listener, MakeHello(n, character));
         });
         return true;
     }
@@ -491,16 +496,68 @@
     EXPECT_TRUE(host.coordinatorSession.HasLink(1)); // the dead link waits in its seat
 
     HandGuest second;
-    ASSERT_TRUE(second.Start("127.0.0.8", settings, "Bea"));
+    // Another character than Ann's, so that one left over from her would show.
+    ASSERT_TRUE(second.Start("127.0.0.8", settings, "Bea", 5));
     nettest::OnNextModal<CSelectPlayerDlg>([](CSelectPlayerDlg* d) { d->accept(); });
     // Seating the newcomer has to replace the dead link in seat 1; taking HasLink as a sign of an
     // occupied seat would shut the newcomer out.
     EXPECT_TRUE(commands.ConnectNetwork());
     EXPECT_TRUE(host.remote[1]);
     EXPECT_EQ(host.seats[1].name, "Bea");
+    EXPECT_EQ(host.seats[1].character, 5);
     // The receiver is declared after the host and so is destroyed before it; the session is closed
     // while the receiver still exists.
     host.coordinatorSession.CloseAll();
 }
 
+// Accepts the next list of players with the entry for name chosen, after a check that the list
+// has count entries. A list without that entry is cancelled, since ConnectNetwork would otherwise
+// block on it for ever.
+void ChoosePlayer(const QString& name, int count)
+{
+    nettest::OnNextModal<CSelectPlayerDlg>([name, count](CSelectPlayerDlg* d) {
+        EXPECT_EQ(d->List()->count(), count);
+        const QList<QListWidgetItem*> found = d->List()->findItems(name, Qt::MatchContains);
+        if (found.isEmpty()) {
+            d->reject();
+            return;
+        }
+        d->List()->setCurrentItem(found.first());
+        d->accept();
+    });
+}
+
+TEST(NetCommands, TheGuestChosenInTheListIsTheOneSeated)
+{
+    // Each of the two is chosen once. The order of their answers is open, so with one choice alone
+    // a command that always took the first entry could pass.
+    for (const bool wantsBea : {false, true}) {
+        const char* chosen = wantsBea ? "Bea" : "Ann";
+        SCOPED_TRACE(chosen);
+        TestHost host("Host");
+        FrameStandIn frame;
+        host.events.SetReceiver(&frame);
+        host.coordinatorSession.SetEvents(&host.events);
+        NetSettings settings = LocalSettings("127.0.0.9", 60);
+        settings.discoveryTargets = {"127.0.0.9", "127.0.0.10"};
+        CNetCommands commands(host, host.coordinatorSession, host.guestSession, settings);
+
+        HandGuest ann;
+        HandGuest bea;
+        ASSERT_TRUE(ann.Start("127.0.0.9", settings, "Ann", 3));
+        ASSERT_TRUE(bea.Start("127.0.0.10", settings, "Bea", 5));
+        ChoosePlayer(chosen, 2);
+        ASSERT_TRUE(commands.ConnectNetwork());
+        EXPECT_TRUE(host.remote[2]);
+        EXPECT_EQ(host.seats[2].name, chosen);
+        EXPECT_EQ(host.seats[2].character, wantsBea ? 5 : 3);
+        // The other guest is neither seated nor connected to.
+        EXPECT_FALSE(host.remote[1] || host.remote[3]);
+        EXPECT_EQ(ann.accepted, !wantsBea);
+        EXPECT_EQ(bea.accepted, wantsBea);
+        // Closed while the receiver still exists, as in the test above.
+        host.coordinatorSession.CloseAll();
+    }
+}
+
 } // namespace
